SbSmooth offers two kinds of window: a constant width, or a constant width in octaves. Neither suits smoothing that follows hearing. A modest octave width rounds down to the bin alone at low frequencies, while a constant width that is right there is too narrow higher up.

Let `windowMode` 2 select windows of constant width on the ERB-rate scale, 21.4 log10(1 + 0.00437 f) with f in hertz. `windowWidth` is then the half-width in steps of that scale, and `startFreq` applies as before. Modes 0 and 1, and the module's variables, must stay as they are.

Set places one window per bin from `start` up and chooses between two rules by `windowMode`. With `kConstantWidth` the window runs `d` bins to either side, where `d` is `windowWidth` divided by `half` and rounded. With `kConstantOctaves` the edges are the bin multiplied by `below` and `above`, each rounded to a bin. Any other mode matches neither branch, so Set leaves the windows from `start` up untouched. A host that writes 2 today therefore gets whatever windows were there before, or probably zeroed ones on a fresh module.

The gap between the two rules shows at the low end. Take a wire rate of 100 Hz, so that bins are 50 Hz apart, and a block of 256 bins with `startFreq` 0. With a sixth of an octave to either side, bin 40 (2000 Hz) gets edges of about 35.6 and 44.9, which gives bins 36 to 45, ten in all. Bin 2 (100 Hz) gets edges of about 1.8 and 2.2, and both round to 2, so it is averaged with nothing. A constant width of 50 Hz gives bin 2 a sensible three bins, but bin 40 gets three bins as well.

The ERB-rate scale is the usual answer, because it is nearly linear in frequency at the bottom and nearly logarithmic at the top. One step along it multiplies f + 1 / 0.00437 by a fixed factor whose natural logarithm is ln(10) / 21.4. An edge therefore lies a fixed share of (bin + `corner`) away from its bin, where `corner` is 1 / 0.00437 Hz expressed in bins. The shares need computing once per Set, and each bin then costs a few multiplications and additions, much like the octave rule.

With `windowMode` 2 and `windowWidth` 1 on the same wire, `corner` is about 4.58 bins, and the shares are about -0.102 downwards and 0.114 upwards. Bin 2 gets edges of about 1.33 and 2.75, which round to 1 and 3, so `windowLow` is 1, `windowHigh` is 4 and the average covers three bins. Bin 40 gets about 35.45 and 45.06, which round to 35 and 45, so the window is 35 up to but not including 46, eleven bins. One setting now serves both ends of the block.

I considered giving the octave mode a minimum width instead, but that needs a second parameter. The class record is declared in SbBlocks.h with seven variables, and layouts address variables by position, so an extra variable would reach beyond this module. A new value of `windowMode` needs no new storage. It also leaves the arithmetic of modes 0 and 1 exactly as it stands, which matters because their edges depend on single-precision rounding.

I form each edge as the bin plus an offset, using `std::expm1`, rather than scaling (bin + `corner`) and subtracting `corner` again. When bins are narrow `corner` is large, and the subtraction would lose digits just where the rounding decides an edge. It also means that on a wire with a positive rate, a width of 0 puts both edges on the bin itself.

Low bins can get a lower edge below zero, and top bins an upper edge past the block. Both go through `kve_truncateToInt32`, which saturates, and then through `placeWindow`, which the octave branch already relies on for such edges; the 1 is added in 64 bits, as in that branch. The formula needs frequencies in hertz, so this mode takes the wire's rate to be in hertz, as the design routines do. It also takes the bin spacing to be `half`, which is the assumption `d` already makes.

A test should pin the windows above for bins 2 and 40, including `windowNorm` of 1/3 and 1/11, and check that width 0 leaves each bin alone. It should also confirm that modes 0 and 1 give the same three arrays as before, and that bins below `startFreq` remain unsmoothed in mode 2. The comments on the module and on `windowWidth` name only two kinds of width, so they have to mention the third.

@@ -1,6 +1,7 @@
 // SbSmooth: every bin of a real frequency-domain block replaced by the average of a window of bins around it, of
-// constant width or of constant width in octaves, from `startFreq` up; Set places the windows and Process averages
-// through a running sum, so each bin costs one subtraction whatever its window's width.
+// constant width, of constant width in octaves or of constant width on the ERB-rate scale, from `startFreq` up; Set
+// places the windows and Process averages through a running sum, so each bin costs one subtraction whatever its
+// window's width.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +19,7 @@
     ClassModule header;
     int32_t windowMode;
     float startFreq;
-    float windowWidth; // half-width in the unit of the wire's rate (constant width) or in octaves
+    float windowWidth; // half-width in the unit of the wire's rate (constant width), in octaves or in ERB-rate steps
     int32_t *windowLow;
     int32_t *windowHigh;
     float *windowNorm;
@@ -36,7 +37,29 @@
     Variable{offsetof(SbSmoothModule, cumSum), Type::FloatArray, Length{Length::From::WireWords, 0, 1, 1}},
 };
 enum Array : uint32_t { kLow, kHigh, kNorm, kCumSum };
-enum Mode : int32_t { kConstantWidth = 0, kConstantOctaves = 1 };
+enum Mode : int32_t { kConstantWidth = 0, kConstantOctaves = 1, kConstantErb = 2 };
+
+// The ERB-rate scale, E(f) = 21.4 log10(1 + 0.00437 f) with f in hertz. A step along it multiplies f + 1 / 0.00437
+// by a constant, so a width on it is nearly constant in hertz at low frequencies and nearly constant in octaves at
+// high ones.
+constexpr float kErbSlope = 0.00437f;
+constexpr float kErbLogStep = 2.302585093f / 21.4f; // ln(10) / 21.4, the natural logarithm of one step's factor
+
+// The edges, in bins `binHertz` apart, of windows that reach `width` ERB-rate steps to either side of their bin.
+// Each edge is formed as an offset from the bin, so that a large corner costs no precision.
+struct ErbWindow {
+    float corner; // 1 / 0.00437 Hz in bins
+    float down;   // offset of the lower edge as a share of bin + corner
+    float up;     // offset of the upper edge as a share of bin + corner
+
+    ErbWindow(float width, float binHertz)
+        : corner(1.0f / (kErbSlope * binHertz)), down(std::expm1(-width * kErbLogStep)),
+          up(std::expm1(width * kErbLogStep))
+    {
+    }
+    float low(float bin) const { return bin + down * (bin + corner); }
+    float high(float bin) const { return bin + up * (bin + corner); }
+};
 
 ClassModule *kve_modSbSmoothConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                         const uint32_t *args)
@@ -96,6 +119,7 @@
     const int64_t d = kve_truncateToInt32(s->windowWidth / half + 0.5f);
     const float below = std::exp2(-s->windowWidth);
     const float above = std::exp2(s->windowWidth);
+    const ErbWindow erb(s->windowWidth, half); // bins lie half the wire's rate apart
     for (uint32_t i = start; i < n; ++i) {
         const auto bin = static_cast<float>(i);
         if (s->windowMode == kConstantWidth)
@@ -103,6 +127,9 @@
         else if (s->windowMode == kConstantOctaves)
             placeWindow(s, i, kve_truncateToInt32(below * bin + 0.5f),
                         static_cast<int64_t>(kve_truncateToInt32(above * bin + 0.5f)) + 1, n);
+        else if (s->windowMode == kConstantErb)
+            placeWindow(s, i, kve_truncateToInt32(erb.low(bin) + 0.5f),
+                        static_cast<int64_t>(kve_truncateToInt32(erb.high(bin) + 0.5f)) + 1, n);
     }
     return 0;
 }
